The history view tests barely cover the date and sender lines of live messages in group chats. Live messages that wait for the first page are tested in a one-to-one chat, where sender lines never appear. In the date and sender test, the last live message stays on the same day as the one before it. Please cover waiting messages in a group, both from the page's sender and from another member, and the message that follows them. Also cover live messages that start a new day, in group and one-to-one chats. A missing or repeated sender line makes it unclear who wrote what.

The test for live messages that wait for the first page opens chat 62 as a one-to-one chat with anna. It adds messages 4, 3 and 5 before the page is in, hands in a page holding 3, 2 and 1, and expects "D10-12-2026 1 2 3 D11-12-2026 4 5". That string pins the order, the dropped duplicate of message 3 and the date line. It says nothing about sender lines, because a one-to-one chat has none.

A group is where this path has more to get right. The waiting messages are drawn below a page that arrives later than they do, so the view has to decide on sender lines from what ends up above them. If it lost the sender line there, the present expectation would still hold, since no group passes through this test.

I make that test data-driven instead of writing a second one. The steps are identical for both kinds of chat: wait, hand in the page, check that the input box is unlocked, then enter search mode. A copy would repeat all of them for a different string. The rows carry the kind of chat, the sender of live message 4, the expected layout and what a following message adds. The one-to-one row keeps today's expected string exactly, so no existing check gets weaker.

The two group rows cover different reasons for a sender line. With anna as the live sender, the page ends with anna on 10 December and message 4 is hers on 11 December, so the line is due to the new day alone: "D10-12-2026 NAnna 1 2 3 D11-12-2026 NAnna 4 5". With boris, both the day and the sender change, which gives "D10-12-2026 NAnna 1 2 3 D11-12-2026 NBoris 4 5". Message 5 is an own message and gets no sender line in either row. Message 3 is in the page as well as among the waiting ones and must still appear once.

I also want to know that the view is in the right state after the waiting messages are drawn. So one more live message, number 7, comes in on the same day after own message 5. It needs no date line. In a group it needs its sender's name again, because an own message stands between. The additions are therefore " 7", " NAnna 7" and " NBoris 7". I append them to the expected string, so the later search-mode check compares against the full layout and still proves that message 6 is not drawn.

The date and sender test has a related gap near its end. Message 9 from boris is on 11 December and only has to continue his run, ending in "NBoris 7 8 9". The prepended page does cover one sender across two days, with boris in 19 and 20, but that is the joint between a page and what is below it, which is probably a different path from a live message at the bottom. Adding 10 and 11 from boris on 12 December should end the layout with "NBoris 7 8 9 D12-12-2026 NBoris 10 11". Message 10 checks that the name comes back on the new day, and message 11 checks that it is not repeated within that day.

The one-to-one part of the same test keeps all three of its messages on 10 December and expects "D10-12-2026 1 2 3". I extend it with message 4 from anna on 11 December and own message 5 on 12 December. The result should be "D10-12-2026 1 2 3 D11-12-2026 4 D12-12-2026 5", so a new day brings a date line and still no name. The existing comparison stays in front of it, so a failure shows which step broke.

I leave one case out on purpose: an own message that starts a new day in a group. The stated rule mentions a sender line at a new day without saying how own messages fit in, so I would be guessing at the intent. The comment above the waiting-messages test needs to mention sender lines in groups, since it speaks only of the date line today. Nothing outside the tests has to change.

@@ -78,6 +78,7 @@
     void init();
     void cleanup();
     void dateAndSenderLines();
+    void liveMessagesWaitForThePage_data();
     void liveMessagesWaitForThePage();
     void readReports_data();
     void readReports();
@@ -164,6 +165,10 @@
     // The bottom is as before the pages: Boris goes on without lines.
     w->addMessage(msg(9, 109, boris, day(11, 3)));
     QVERIFY(layout(w).endsWith("NBoris 7 8 9"));
+    // A new day names the same sender again, once.
+    w->addMessage(msg(10, 110, boris, day(12, 1)));
+    w->addMessage(msg(11, 111, boris, day(12, 2)));
+    QVERIFY(layout(w).endsWith("NBoris 7 8 9 D12-12-2026 NBoris 10 11"));
 
     // No sender lines in a one-to-one chat.
     ChatWindow *single = open(makeChat(61, Chat::Active, false, {makeUser(anna, "Anna")}));
@@ -172,16 +177,42 @@
     single->addMessage(msg(2, 102, me, day(10)));
     single->addMessage(msg(3, 103, anna, day(10)));
     QCOMPARE(layout(single), QString("D10-12-2026 1 2 3"));
+    // A new day brings its date line alone.
+    single->addMessage(msg(4, 104, anna, day(11)));
+    single->addMessage(msg(5, 105, me, day(12)));
+    QCOMPARE(layout(single), QString("D10-12-2026 1 2 3 D11-12-2026 4 D12-12-2026 5"));
+}
+
+void TestChatHistoryView::liveMessagesWaitForThePage_data()
+{
+    QTest::addColumn<bool>("group");
+    QTest::addColumn<uint>("liveSender");
+    QTest::addColumn<QString>("shown");
+    // What a live message after the waiting ones adds.
+    QTest::addColumn<QString>("next");
+    QTest::newRow("one to one") << false << anna << "D10-12-2026 1 2 3 D11-12-2026 4 5" << " 7";
+    QTest::newRow("group, same sender") << true << anna << "D10-12-2026 NAnna 1 2 3 D11-12-2026 NAnna 4 5"
+                                        << " NAnna 7";
+    QTest::newRow("group, another sender") << true << boris << "D10-12-2026 NAnna 1 2 3 D11-12-2026 NBoris 4 5"
+                                           << " NBoris 7";
 }
 
 // Live messages before the first page are drawn after it in arrival order, with their own
-// date line; while a search shows an older stretch they are not drawn at all.
+// date line and, in groups, sender line; while a search shows an older stretch they are not
+// drawn at all.
 void TestChatHistoryView::liveMessagesWaitForThePage()
 {
-    const auto chat = makeChat(62, Chat::Active, false, {makeUser(anna)});
+    QFETCH(bool, group);
+    QFETCH(uint, liveSender);
+    QFETCH(QString, shown);
+    QFETCH(QString, next);
+    QList<QSharedPointer<User>> users{makeUser(anna, "Anna")};
+    if (group)
+        users << makeUser(boris, "Boris");
+    const auto chat = makeChat(62, Chat::Active, group, users);
     ChatWindow *w = open(chat, true);
     QVERIFY(w);
-    w->addMessage(msg(4, 104, anna, day(11, 4)));
+    w->addMessage(msg(4, 104, liveSender, day(11, 4)));
     w->addMessage(msg(3, 103, anna, day(10, 3)));
     w->addMessage(msg(5, 105, me, day(11, 5), Message::Sending));
     QCOMPARE(layout(w), QString());
@@ -191,14 +222,18 @@
     w->setHistory({msg(3, 103, anna, day(10, 3)), msg(2, 102, anna, day(10, 2)), msg(1, 101, anna, day(10, 1))},
                   true);
     QTest::qWait(50);
-    QTRY_COMPARE(layout(w), QString("D10-12-2026 1 2 3 D11-12-2026 4 5"));
+    QTRY_COMPARE(layout(w), shown);
     QCOMPARE(w->pendingMessageCount(), 0);
     QVERIFY(!inputOf(w)->isLocked());
+    // The next one follows the own message drawn last.
+    w->addMessage(msg(7, 107, liveSender, day(11, 6)));
+    shown += next;
+    QCOMPARE(layout(w), shown);
 
     w->setSearchMode(true);
     chat->setNewestServerId(200);
     w->addMessage(msg(6, 201, anna, day(11, 6)));
-    QCOMPARE(layout(w), QString("D10-12-2026 1 2 3 D11-12-2026 4 5"));
+    QCOMPARE(layout(w), shown);
     QCOMPARE(w->pendingMessageCount(), 0);
     QVERIFY(!w->shownLocalIds().contains(6));
 }
